The test for a pool that is destroyed before its platform timer fires also passes if the pool never set a platform timer. It should prove that a timer is really left behind, that it stays until due, and that it is gone after falling due once.

The test creates a `TTimerPool` in a block, adds a 100 ms timer and lets the pool go out of scope. It then advances the clock by 300 ms and expects `ticks` to be 0 and the platform timer count to equal `platformTimers`, the count from before the pool existed. Both expectations describe a state in which nothing has happened, and nothing establishes that there was ever a platform timer to orphan. The closing message says that the orphaned platform timer killed itself, but the checks cannot tell that apart from a timer that never existed.

Suppose `platformTimers` is 2. If `Add` forgot to arm the pool, the count would stay at 2 throughout, `ticks` would stay at 0, and the present test would pass. With the new checks, the test stops inside the block, because `Armed()` is false and the count is 2 instead of 3. Similarly, an orphan that survived its first firing at 100 ms and only went at 200 ms would pass today, since the only look is at 300 ms. The new check at 100 ms expects 2, finds 3 and fails.

The precondition uses `ASSERT_TRUE` and `ASSERT_EQ`, because the rest of the test means nothing without a platform timer. After the block I expect the count to be still one higher, which follows the contract in `TimerPool.h`: the destructor leaves the window system alone, and a timer still set drops itself when it next fires. I prefer pinning this to checking only `Armed()`, since `Armed()` reports the pool's own view and says nothing about the window system after the pool is gone.

The clock is virtual, so the boundary can be exact. At 99 ms the orphan must still be counted, and one millisecond later it must be gone without having run the handler. I then advance another 200 ms, so the test still covers the same 300 ms and the original final checks stay in place. They now also show that nothing comes back at the times when a second and a third tick would have been due.

@@ -70,8 +70,20 @@
     {
         TTimerPool pool;
         pool.Add(100, [&] { ++ticks; });
+        ASSERT_TRUE(pool.Armed());
+        ASSERT_EQ(WindowSystem().Timers().Count(), platformTimers + 1)
+            << "a pool that set no platform timer has none to leave behind";
     }
-    Headless.AdvanceTime(300);
+    EXPECT_EQ(WindowSystem().Timers().Count(), platformTimers + 1)
+        << "the pool leaves the window system alone when it goes";
+    Headless.AdvanceTime(99);
+    EXPECT_EQ(WindowSystem().Timers().Count(), platformTimers + 1)
+        << "the orphaned platform timer stays until it falls due";
+    Headless.AdvanceTime(1);
+    EXPECT_EQ(ticks, 0) << "the handler went with the pool";
+    EXPECT_EQ(WindowSystem().Timers().Count(), platformTimers)
+        << "the orphaned platform timer goes the first time it falls due";
+    Headless.AdvanceTime(200); // past where the second and third ticks would have been
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(WindowSystem().Timers().Count(), platformTimers) << "the orphaned platform timer killed itself";
 }
